The account number tests leave several edges of the matching rules unpinned. The generated texts never contain lower case letters, a D exponent, an octal prefix or the "#" and "!" ending marks. No case sits at the limit of the totals, at the limits of the rounded number, or just below zero. The name lookup is not tested at its first and last places, at place 0, or with only one side matching. Please cover these, so that a slip at an edge fails a test. Also correct the fixture comment that says place 5 holds 5.4.

An account number text is read by the text-to-number rule and then used in three ways: as the value itself, as the rounded number, and as an index of the totals. The journal's name lookup compares values over places 1 to 100. The tests cover ordinary texts well, but a mistake in one comparison at an edge could pass them. I want cases on both sides of each of those edges, with no change to the rules themselves.

The first gap is in the generated texts. They are built from fifteen characters, and the only letters among them are E and H. The text-to-number rule also treats lower case as upper case, accepts D as an exponent letter, reads &O as octal, and lets "#" or "!" end a number. A text such as "1D2", which is 100, or "&O7", which is 7, is therefore never compared with scanNumber. If accountNumberValue has a short way of its own for small texts, which is probably why this test exists, those are the forms it could get wrong.

I extend the character string instead of writing separate cases for each form. The test already expects both readings to agree on every combination, so new characters bring their interactions with signs, blanks, points and zero bytes at no extra cost. The set grows from 15 to 23 characters, which takes the generated texts of one to three bytes from 3,615 to 12,719. That is still a small loop over short strings. An exponent in three bytes has one digit at most, so none of the new texts can reach the overflow that the test asserts against.

The second gap is in the table of cases. Around the place where I extend it, the highest number is "99", well inside the totals, whose last index is 110. An accountIndex that wrongly stopped at 109 would still give 99 for "99". With the new cases, "110" must give index 110, "110.4" must round to 110 and keep that index, and "110.5" must round to 111 and have none. The last two also show that the limit applies to the rounded number and not to the raw value.

The same table tests halves only on the positive side: ".5" rounds to 1 and ".4" to 0. Halves go away from zero, so "-.5" must become -1 and have no index, while "-.4" must become 0 and have index 0. A rule that added a half and took the floor would satisfy ".5" and ".4" but turn "-.5" into 0, so the negative pair is a real check. I also add 32767 and -32768, the two ends of what roundedAccountNumber accepts. I leave the fatal stop beyond them alone, because these tests are about values that are returned.

In the fixture, the comment says that place 5 holds 5.4, but the constructor stores "5." there, and that text reads as 5. The difference matters, since a lookup of "5.4" is meant to find nothing. I correct the comment and keep the stored text. The new lookup tests need accounts at other places, so I move the paired assignments of number and name into a small helper, placeAccount. The constructor uses it for the same three accounts with the same texts.

For the lookup itself I first pin the spellings. "7", "07", "7 ", " 7", "7." and "+7" all have the value 7, and places 3 and 7 both hold that value, so each spelling must give the name at place 7. I try each one on the debit side and on the credit side, with "5" on the other, because a fault could sit in one side alone.

Then come the ends of the range. I put an account at place 1 and another at place 100 and expect both names, which catches a loop that starts late or stops early. An account numbered 42 at place 0 must not be found, because the lookup begins at place 1. Nothing else in the fixture has the value 42, so both sides must come back empty.

The sides also need to be independent of each other. Looking up "7" and "5.4" must name the debit side only. Looking up "5.4" and "7" next must leave the debit side empty, although it had a name a moment before, and must name the credit side. That would catch a lookup that clears both names when one side fails, as well as one that keeps an old name.

The last case concerns zero. An empty text and a non-numeric one both read as 0, and so does every empty place, which is why such a lookup normally ends with an empty name. That empty name comes from the last matching place and not from a special rule for zero. With "AB" and a name stored at place 100, lookups of "" and "0" must both return that name. No header is needed for any of this: the new code uses only the standard types and the functions that these tests use already.

@@ -20,7 +20,7 @@
 // and longer runs of digits: the value the stored numbers are read by
 // against the text-to-number rule itself.
 TEST(AccountNumbers, TheValueIsTheTextToNumberRules) {
-  const std::string characters = std::string("0179 \t\n-+.E&H%") + std::string(1, '\0');
+  const std::string characters = std::string("0179 \t\n-+.EeDd&HhOo%#!") + std::string(1, '\0');
   std::vector<std::string> texts = {"123456789", "1234567890", "000000005", " 1 2 3 4 5 6 7 8 9"};
   for (const char a : characters) {
     texts.emplace_back(1, a);
@@ -55,6 +55,13 @@
       {"leading zero", "05", 5, 5, 5},
       {"leading blank", " 5", 5, 5, 5},
       {"two digits", "99", 99, 99, 99},
+      {"the last of the totals", "110", 110, 110, 110},
+      {"rounds down to the last of the totals", "110.4", 110.4, 110, 110},
+      {"rounds up past the totals", "110.5", 110.5, 111, std::nullopt},
+      {"negative, rounds to zero", "-.4", -0.4, 0, 0},
+      {"a negative half rounds away from zero", "-.5", -0.5, -1, std::nullopt},
+      {"the highest rounded number", "32767", 32767, 32767, std::nullopt},
+      {"the lowest rounded number", "-32768", -32768, -32768, std::nullopt},
       {"zero bytes never stored", std::string(2, '\0'), 0, 0, 0},
       {"a half rounds away from zero", ".5", 0.5, 1, 1},
       {"below a half", ".4", 0.4, 0, 0},
@@ -67,17 +74,20 @@
   }
 }
 
-// Places 3 and 7 hold one number written two ways; place 5 holds 5.4.
+// Places 3 and 7 hold one number written two ways; place 5 holds "5.",
+// which is 5.
 class AccountLookups : public ::testing::Test {
  protected:
   AccountLookups() : console_(backEnd_, printer_), ledger_(console_, files_) {
-    AccountTable& table = ledger_.accountTable;
-    table.accountNumbers[3] = "7 ";
-    table.accountNames[3] = "CASH AT PLACE THREE ";
-    table.accountNumbers[5] = "5.";
-    table.accountNames[5] = "FIVE                ";
-    table.accountNumbers[7] = "07";
-    table.accountNames[7] = "CASH AT PLACE SEVEN ";
+    placeAccount(3, "7 ", "CASH AT PLACE THREE ");
+    placeAccount(5, "5.", "FIVE                ");
+    placeAccount(7, "07", "CASH AT PLACE SEVEN ");
+  }
+
+  // Puts an account's number and name at a place of the account tables.
+  void placeAccount(int place, std::string number, std::string name) {
+    ledger_.accountTable.accountNumbers[place] = std::move(number);
+    ledger_.accountTable.accountNames[place] = std::move(name);
   }
 
   // The names the account-name lookup gives a transaction.
@@ -100,6 +110,24 @@
                                                 std::string("FIVE                ")));
 }
 
+TEST_F(AccountLookups, TheSpellingsOfANumberFindTheSamePlace) {
+  for (const char* text : {"7", "07", "7 ", " 7", "7.", "+7"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(namesFor(text, "5").first, "CASH AT PLACE SEVEN ");
+    EXPECT_EQ(namesFor("5", text).second, "CASH AT PLACE SEVEN ");
+  }
+}
+
+// Places 1 and 100 are the ends of the lookup; place 0 is outside it.
+TEST_F(AccountLookups, TheNameLookupGoesOverPlaces1To100) {
+  placeAccount(0, "42", "NEVER LOOKED UP     ");
+  placeAccount(1, "11", "FIRST PLACE         ");
+  placeAccount(100, "99", "LAST PLACE          ");
+  EXPECT_EQ(namesFor("11", "99"), std::make_pair(std::string("FIRST PLACE         "),
+                                                 std::string("LAST PLACE          ")));
+  EXPECT_EQ(namesFor("42", "42"), std::make_pair(std::string(), std::string()));
+}
+
 TEST_F(AccountLookups, ANumberNoPlaceHasGetsNoNameWhateverWasFoundBefore) {
   ASSERT_EQ(namesFor("7", "7").first, "CASH AT PLACE SEVEN ");
   // 5.4 is not 5: no place has it.
@@ -108,5 +136,20 @@
   EXPECT_EQ(namesFor("", "AB"), std::make_pair(std::string(), std::string()));
 }
 
+TEST_F(AccountLookups, EachSideIsLookedUpByItself) {
+  const std::string seven = "CASH AT PLACE SEVEN ";
+  EXPECT_EQ(namesFor("7", "5.4"), std::make_pair(seven, std::string()));
+  // The other way round: the debit side keeps nothing of the name it had.
+  EXPECT_EQ(namesFor("5.4", "7"), std::make_pair(std::string(), seven));
+}
+
+// A number that reads as 0 is matched like any other: the last place whose
+// number reads as 0 too gives its name.
+TEST_F(AccountLookups, AZeroNumberGetsTheNameOfTheLastZeroPlace) {
+  const std::string name = "NO NUMBER           ";
+  placeAccount(100, "AB", name);
+  EXPECT_EQ(namesFor("", "0"), std::make_pair(name, name));
+}
+
 }  // namespace
 }  // namespace brambledge
